The pixel count of a sequence should be absent when the sequence cannot be read properly. Today a unit cut off inside its width or height can still yield a plausible but wrong count, and unreadable numbers before the size are ignored. Complete sequences must give the same count as now.

pixels() reads four variable-length numbers in a row: one whose result is dropped, then chroma, width and height. Only width and height are checked. number() gives nothing only when it meets 31 zeros, so a number whose leading one is still present but whose later bits are cut off is completed with zeros from behind the end. The caller cannot tell that result from a real size. An unreadable number before the width is a similar case: reading simply continues at the next bit, although the position of the width is then unknown.

I put the end check into number(), because that covers all four reads at once. A single check in pixels() would also work, but number() would then still return invented values. The test has to be at_ > bytes_.size(), not >=, because a number may finish exactly in the last byte. Checking after take() matters too, since the missing bits may be the trailing ones. In pixels() I keep the first result and add it and chroma to the existing condition. If chroma is empty, its comparison with threePlanes is simply false, so the reads up to that condition do no harm.

Take a 1920 by 1080 sequence without lower layers, where the first number is 0 and chroma is 1. If the content is cut after the first four of the ten bits that follow the height's leading one, the height reads as 1023. pixels() then returns 1964160 instead of 2073600; with the new check it returns nothing. If the first number starts with 31 zeros and the rest is well formed, a count comes back today, and nothing will come back afterwards.

Tests should pin down both of these cases, plus a sequence that ends in the very byte where the height ends, which must still give 2073600. The decoder subtracts the pixel count from pixelsLeft when a picture begins, so a wrong count carries over into that sum. It probably handles an empty result already, since pixels() can return one today, but that still has to be checked.

@@ -32,14 +32,19 @@
         return value;
     }
 
-    /// As many zeros as bits follow the first one. Nothing from 31 zeros on.
+    /// As many zeros as bits follow the first one. Nothing from 31 zeros on, and nothing if the
+    /// content ends before the number does: the zeros behind the end are no part of it.
     std::optional<std::uint32_t> number() {
         int zeros = 0;
         while (zeros < 31 && next() == 0)
             ++zeros;
         if (zeros == 31)
             return std::nullopt;
-        return (1U << static_cast<unsigned>(zeros)) - 1 + take(zeros);
+        const std::uint32_t value = (1U << static_cast<unsigned>(zeros)) - 1 + take(zeros);
+        // Each byte that is begun moves at_ on by one, also behind the end.
+        if (at_ > bytes_.size())
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -101,13 +106,14 @@
     if (lowerLayers == 7)
         return std::nullopt;
     skipProfiles(bits, lowerLayers);
-    bits.number();
+    const auto identity = bits.number();
     const auto chroma = bits.number();
     if (chroma == threePlanes)
         bits.skip(1);
     const auto width = bits.number();
     const auto height = bits.number();
-    if (!width || !height)
+    // Behind a number that cannot be read, the place of the next one is unknown.
+    if (!identity || !chroma || !width || !height)
         return std::nullopt;
     return std::int64_t{*width} * *height;
 }
